BM_DrawPassOffscreen, BM_WindowSprites and the scene switch benchmarks give one time for a whole frame or switch. When that time grows, nothing says whether the scene file's loading, the world step, the draw list or the drawing grew, and a single slow frame vanishes in the mean. Please have these benchmarks also report, as counters beside the total, the mean time of each part in milliseconds, plus the slowest frame or switch and how its time was divided. The window's warm-up frames must not count, and allocs/frame must not be inflated by the measuring.

Each of the three benchmark functions times a sequence of quite different calls as one block. In `drawSprites` the loop body is `buildDrawList`, `r.draw` and `SDL_RenderFlush`. In `windowSprites` the `frame` lambda polls, steps the world, builds the list and renders. In `sceneSwitch` the timed part loads the scene file, steps, builds the list, draws and flushes. What comes out is the total of each sequence, so a regression in one call looks the same as a regression in any other.

The counters already there do not close that gap. `allocs/frame` says something about heap use, `cpu_ms/frame` adds up the CPU time of the process, and `waited` counts pictures made on the spot. They are useful hints, but none of them assigns milliseconds to a particular call. Someone who sees a scene switch become slower has to fall back on a profiler to learn whether the loader or the renderer is to blame.

The second weakness is that the total is a mean over the iterations. Take an invented run of 100 window frames, where 99 take 4 ms and one takes 40 ms. The mean is 4.36 ms, which looks like a small general slowdown. For a game the single 40 ms frame is the more interesting fact, and today's output gives no sign of it.

I want a small helper, `StageTimes`, that all three functions share. A pass is one frame or one switch. `begin()` takes a clock reading, `done(name)` assigns the time since the previous reading to the named stage, and `end()` closes the pass. Because every stage starts where the one before it stopped, no call between `begin()` and the last `done()` goes unassigned.

For the invented window run, suppose a usual frame spends 0.1 ms polling, 0.5 ms stepping, 0.4 ms on the list and 3 ms rendering, and the slow frame differs only in rendering, which takes 39 ms. Then `render_ms` is 3.36, `worst_ms` is 40, `render_worst_ms` is 39 and `step_worst_ms` is 0.5. The slow frame is now visible, and so is the stage that caused it.

I considered reporting the maximum of each stage independently, which would be slightly simpler. Those maxima can come from different passes, though, so they need not add up to any frame that really happened. Keeping the division of the one slowest pass answers the question a maintainer actually asks, namely why that frame was slow. This is why `end()` first sums the pass and then copies its stage times only if the sum beats `worst_`.

Separate benchmarks for each call would be another route, but they would lose the context that makes these figures meaningful. The draw in a scene switch is expensive because the pictures have just been asked for, and that state exists only right after the load. Calling `PauseTiming` around every part is no better, since it would change the total, while the total has to remain the full sequence it measures now.

The measuring must not disturb `allocs/frame`. The helper reserves room for eight stages in its constructor, and `drawSprites` creates it before it reads `heapAllocations()`. At most five stages are used anywhere, so adding a stage on its first `done()` stays within the reserved room. Stage names are string literals held as `std::string_view`, so they cost no heap either. The counter names do need strings, but `report()` runs after `allocs/frame` has been computed.

The clock readings do fall inside the timed region. There is one per stage plus one in `begin()`, along with a short search through a handful of names. Compared with drawing hundreds or thousands of sprites, or reading a scene, that should be negligible. In `sceneSwitch` I can call `end()` after `PauseTiming()`, so even that bookkeeping stays out of the total there.

The window benchmark needs extra care, because the same `frame` lambda serves the 1500 ms warm-up and the measured loop. Pictures are made and uploaded during the warm-up, so its frames would probably supply the worst pass every time. I therefore call `forget()` once the warm-up loop ends. It clears the stages, the pass count and the worst time, and clearing the vector keeps its capacity.

For the stages I follow the calls that are there. Drawing and flushing stay apart on the offscreen renderer, because `r.draw` probably queues much of the work that `SDL_RenderFlush` then carries out, and merging them would hide which side moved. In the window `takeRedraw` and `render` form one stage, since drawing and presenting both happen behind `render` and cannot be divided from outside. In a scene switch, constructing the `DrawList` belongs to the list stage.

A scene switch runs far fewer iterations than a frame benchmark, and the numbers still work. Suppose two switches take 20 ms to load, 1 ms to step, 1 ms for the list and 8 ms to flush, with 60 ms of drawing in the first and 30 ms in the second. Today that reads as 75 ms. With the stages it also reads `draw_ms` 45, `worst_ms` 90 and `draw_worst_ms` 60. If there is only one pass, the mean and the worst figures coincide, which is correct.

The existing counters keep their names and their calculations, so anything that reads them still finds them. The output does gain two counters per stage and `worst_ms`, which makes the console lines longer. I accept that, because the JSON output is where figures are usually compared. `report()` guards its division with `std::max(1L, passes_)`, as the `cpu_ms/frame` line does with its frame count, so a helper without passes gives no invalid number.

There is no natural unit test for timings, but a run can be checked for consistency. The stage means should add up to slightly less than the real time per iteration, and the `_worst_ms` values should add up to `worst_ms` apart from rounding. It is also worth checking that `allocs/frame` reads the same as before at both sprite counts. The include list gains the standard headers the helper uses, and `<algorithm>` also covers the `std::max` calls already made here.

@@ -2,16 +2,24 @@
 // switch is made of, and sprites drawn and presented in a real window. The
 // game's own figures come from the program itself: sprinkle-lane --stats FILE
 // (docs/stats.md).
+// Frames and scene switches are also told stage by stage, as counters beside
+// the total: see StageTimes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "allocations.h"
 #include "backends/sdl/raster_cache.h"
@@ -81,6 +89,79 @@
     }
 };
 
+// Where the wall time of a pass (one frame, one scene switch) goes, by stage.
+// Stages follow each other: each lasts from the end of the one before it.
+// Reported as counters, in milliseconds:
+//   <stage>_ms        the stage's mean over all passes
+//   worst_ms          the slowest whole pass
+//   <stage>_worst_ms  what the stage took in that slowest pass
+// The worst stages are all of one pass, so they add up to worst_ms and say what
+// made it slow. A pass touches no heap: allocs/frame counts the drawing alone.
+class StageTimes {
+public:
+    StageTimes() { stages_.reserve(kRoom); }
+
+    // A pass begins, and its first stage with it.
+    void begin() {
+        for (Stage& s : stages_) s.now = 0;
+        last_ = Clock::now();
+    }
+    // The stage under way is over (`name`: a literal); the next one begins.
+    void done(std::string_view name) {
+        Clock::time_point now = Clock::now();
+        stage(name).now += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    // The pass is over.
+    void end() {
+        double whole = 0;
+        for (const Stage& s : stages_) whole += s.now;
+        bool slowest = whole > worst_;
+        if (slowest) worst_ = whole;
+        for (Stage& s : stages_) {
+            s.sum += s.now;
+            if (slowest) s.worst = s.now;
+        }
+        ++passes_;
+    }
+    // The passes so far were only a warm-up: they do not count.
+    void forget() {
+        stages_.clear();
+        worst_ = 0;
+        passes_ = 0;
+    }
+    void report(benchmark::State& state) const {
+        for (const Stage& s : stages_) {
+            std::string name(s.name);
+            state.counters[name + "_ms"] = s.sum / double(std::max(1L, passes_));
+            state.counters[name + "_worst_ms"] = s.worst;
+        }
+        state.counters["worst_ms"] = worst_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::size_t kRoom = 8;  // stages held without growing
+    struct Stage {
+        std::string_view name;
+        double now = 0;    // in the pass under way
+        double sum = 0;    // over the finished passes
+        double worst = 0;  // in the slowest pass
+    };
+    Stage& stage(std::string_view name) {
+        for (Stage& s : stages_)
+            if (s.name == name) return s;
+        stages_.push_back(Stage{name});
+        return stages_.back();
+    }
+
+    std::vector<Stage> stages_;  // in the order they first came
+    Clock::time_point last_{};
+    double worst_ = 0;
+    long passes_ = 0;
+};
+
+// Stages: the list built, drawn, and what the renderer still held flushed.
 void drawSprites(benchmark::State& state) {
     Offscreen off;
     Sprites scene(int(state.range(0)));
@@ -90,13 +171,20 @@
         buildDrawList(scene.world, list);
         r.draw(list);
     }
+    StageTimes stages;  // makes its room before the allocations are counted
     long before = heapAllocations();
     for (auto _ : state) {
+        stages.begin();
         buildDrawList(scene.world, list);
+        stages.done("list");
         r.draw(list);
+        stages.done("draw");
         SDL_RenderFlush(off.sdl);
+        stages.done("flush");
+        stages.end();
     }
     state.counters["allocs/frame"] = double(heapAllocations() - before) / double(state.iterations());
+    stages.report(state);
     state.counters["sprites"] = double(state.range(0));
 }
 BENCHMARK(drawSprites)->Name("BM_DrawPassOffscreen")->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
@@ -137,17 +225,25 @@
     }
     DrawList list;
     std::vector<InputEvent> input;
+    StageTimes stages;
     auto frame = [&] {
+        stages.begin();
         win.poll(input);
         input.clear();
+        stages.done("poll");
         scene.world.step(1.f / 60);
+        stages.done("step");
         buildDrawList(scene.world, list);
+        stages.done("list");
         win.takeRedraw();
         win.render(list);
+        stages.done("render");  // drawn and presented
+        stages.end();
     };
     // Pictures made, settled at the size they are shown, and uploaded.
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     while (std::chrono::steady_clock::now() < until) frame();
+    stages.forget();  // making the pictures is not what a frame costs
     long frames = 0;
     double cpu0 = cpuSeconds();
     for (auto _ : state) {
@@ -156,6 +252,7 @@
     }
     state.counters["cpu_ms/frame"] = (cpuSeconds() - cpu0) * 1000 / double(std::max(1L, frames));
     state.counters["sprites"] = double(n);
+    stages.report(state);
 }
 BENCHMARK(windowSprites)->Name("BM_WindowSprites")->Args({500, 200})->Args({5000, 200})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
@@ -185,6 +282,9 @@
         buildDrawList(world, list);
         r.draw(list);
     }
+    // Only what the benchmark times is in a stage: the setting up and the
+    // tearing down between two switches are in none.
+    StageTimes stages;
     for (auto _ : state) {
         state.PauseTiming();
         if (mode == Cache::Cold) fs::remove_all(dir);
@@ -202,19 +302,27 @@
             r->pump(1000);
         }
         state.ResumeTiming();
+        stages.begin();
         loadSceneFile(*world, file);
+        stages.done("load");
         world->step(1.f / 60);
+        stages.done("step");
         DrawList list;
         buildDrawList(*world, list);
+        stages.done("list");
         r->draw(list);
+        stages.done("draw");
         SDL_RenderFlush(off->sdl);
+        stages.done("flush");
         state.PauseTiming();
+        stages.end();
         state.counters["waited"] = double(r->madeOnTheSpot());
         r.reset();
         pool.reset();
         world.reset();
         state.ResumeTiming();
     }
+    stages.report(state);
     fs::remove_all(dir);
 }
 BENCHMARK_CAPTURE(sceneSwitch, supermarket_cold, "scene1", Cache::Cold)->Unit(benchmark::kMillisecond)->UseRealTime();
